Screen transfers are all or nothing at the edges. When the window hangs partly off the desktop, a capture of the front screen asks for pixels that the primary surface does not have. The whole copy is then lost, either silently with a result of 0 or with -1 when a memory image takes part. A transfer that reaches past the surface or memory image at either end should copy the part that both ends hold, in its right place and at the same scale. The rest of the destination keeps its pixels. If no part remains, nothing is copied and the result is 0.

TransferScreenRectUnlocked takes a rectangle on each of two ends, where an end is a screen value or a graph. It resolves each one into a TransferEnd, which carries either a DirectDraw surface with a place At inside it or a memory image. Nothing in TransferEnd says how large a surface end is, so the function does not notice when a rectangle reaches past one, while for a memory image, which has its Width and Height, OpenTransferPixels just refuses such a rectangle.

For a front screen that is the primary surface, the caller's rectangle is moved to desktop coordinates. A window dragged partly off the left or bottom of the desktop therefore gives a rectangle with a negative left, or with a bottom past the last row. When both ends are surfaces, the function hands that rectangle to Blt, ignores the HRESULT and returns 0. DirectDraw rejects a source rectangle outside the surface, so nothing is copied and the caller is told that all is well.

When one end is a memory image, the work goes to TransferThroughPixels, and a non-zero result from it becomes -1. That routine probably fails for the same rectangle, because it needs access to pixels that do not exist. The movie capture code calls this function with the front screen as source and its capture graph as destination, and it gives up with -1 whenever the transfer does. One window position can thus either freeze the captured picture or stop the capture, depending on the kind of graph behind it.

Take a desktop of 1920 by 1080 with the client area's corner at (-100, 50), and a capture of (0, 0, 640, 480) into the same rectangle of a graph. The moved source is (-100, 50, 540, 530). Today Blt receives a left edge of -100 and refuses, although 540 of the 640 columns are on the desktop. With the cut, the source becomes (0, 50, 540, 530) and the destination becomes (100, 0, 640, 480). Both are 540 by 480, and every visible pixel lands where it would have landed in a full copy.

The first thing I need is the extent of each end. I add a Bounds rectangle to TransferEnd, expressed in the end's own coordinates, because those are the coordinates the caller's rectangles use. For a memory image it is (0, 0, Width, Height). For a surface it is the size from GetSurfaceDesc, moved by minus At, since the copy later adds At to the rectangle.

FindTransferEnd has four places where it succeeds, and each of them now ends in FinishTransferEnd. That helper also takes over the tests for a missing surface or image, so an end with neither still yields -1. Filling the bounds there means that no successful lookup can return an end whose Bounds is uninitialised.

GetSurfaceDesc can fail in principle. Returning -1 in that case would make a transfer fail that is attempted today, so I give such a surface bounds from INT_MIN to INT_MAX instead. Nothing is cut against it, and the driver judges the rectangle as it does now. This is the reason for including limits.h.

A plain IntersectRect on each side is not enough. Cutting only the source would leave the destination at its full size, and the copy would stretch the visible part over the whole graph. Whatever is cut from one rectangle has to come off the other in proportion. CutTransferAxis does this for one axis, and CutTransfer applies it to both axes, first against the destination's bounds and then against the source's.

The order of the two cuts does not endanger the result. The second cut shortens the destination only within what the first one left, because the share it computes lies between zero and the destination's current length. After both cuts each rectangle therefore lies inside its own bounds.

Rounding matters for scaled transfers. I compute the share in 64-bit integers, rounding the start down and the end up. The matching stretch on the other side then always has at least one pixel, so a narrow visible strip is not dropped for rounding to nothing. When both lengths are equal the share is exact, and an unscaled copy stays unscaled. For a half-size capture in the same window position, the source runs from -100 to 540 and the destination from 0 to 320. The cut start is 100 * 320 / 640, which is 50, so 270 destination columns receive 540 source columns. The factor of two is kept here, while less even ratios can shift by a fraction of a pixel at the cut edge.

Empty and reversed rectangles need separate treatment. The cut would report that nothing is left of them, and the function would answer 0, which is not the same as being asked for a valid area that happens to lie off the desktop. I skip the cut when IsRectEmpty holds for either rectangle, so such a request takes the path it takes now. For a valid pair with nothing in common, returning 0 matches what the surface path already answers. For a memory image it replaces a failure, so a capture can continue while the window is entirely off the desktop.

The choice between moved and unmoved rectangles has to happen before the cut. The two lines that pick the moved rectangle for a front screen held in a surface currently stand after the Blt branch, and that branch reads both moved rectangles for itself. I put the two lines ahead of the cut and let both paths share them. For a screen value or graph that is not the front screen, the caller's rectangle is not moved, so the local copy already has the right value. The cut works on the local copies d and r only, and the caller's rectangles are still just moved by the client corner.

The later steps benefit from the same local copies. FlushFrontMemImgRect receives the cut destination, which is the area that was really written. SyncFrontMemImgFromPrimary runs after the cut, so it is not called for a transfer with nothing left to copy. I deliberately leave the uncovered part of the destination alone: filling it with a colour would be a policy that a graph with transparency might not want, and a caller who prefers black can clear the graph first.

A test should pin the geometry with memory images at both ends, since that needs no window off the desktop. It should include a source that starts left of the image, a destination that runs past the right edge, and both at once, and it should check which pixels changed and which kept their value. A half-size case should confirm the cut start of 50 from the example above. A disjoint pair should return 0 and leave the destination untouched, an empty rectangle between memory images should still be refused, and a transfer wholly inside both ends should give the same pixels as before.

@@ -19,6 +19,7 @@
 #include "graphics/surface_2d.h"
 #include "image/color_format.h"
 #include "memimg/memimg.h"
+#include <limits.h>
 #include <mmsystem.h>
 #include <string.h>
 
@@ -228,7 +229,60 @@
     POINT At;
     MEMIMG *Image;
     MEMIMG View;
+    RECT Bounds;  // the pixels of Surface or Image, in the end's own coordinates
 };
+
+// Notes the bounds of an end whose surface or image was looked up: 0, or -1 when it has neither.
+int FinishTransferEnd(TransferEnd *end)
+{
+    if (end->Image) {
+        SetRect(&end->Bounds, 0, 0, end->Image->Width, end->Image->Height);
+        return 0;
+    }
+    if (!end->Surface) return -1;
+    DDSURFACEDESC2 desc;
+    ZeroMemory(&desc, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    if (FAILED(end->Surface->GetSurfaceDesc(&desc))) {
+        // A surface that does not tell its size cuts nothing: the driver judges the rectangle.
+        SetRect(&end->Bounds, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+        return 0;
+    }
+    SetRect(&end->Bounds, 0, 0, (int)desc.dwWidth, (int)desc.dwHeight);
+    OffsetRect(&end->Bounds, -end->At.x, -end->At.y);
+    return 0;
+}
+
+// One axis of a scaled copy: cuts [*from, *to) to [low, high) and takes the same share off the
+// other end's [*otherFrom, *otherTo). The share's start is rounded down and its end up, so a cut
+// never leaves the other end empty, and equal lengths stay equal. False when nothing is left.
+bool CutTransferAxis(LONG *from, LONG *to, LONG low, LONG high, LONG *otherFrom, LONG *otherTo)
+{
+    LONG start = *from > low ? *from : low;
+    LONG end = *to < high ? *to : high;
+    if (start >= end) return false;
+    if (start == *from && end == *to) return true;
+    int64_t length = (int64_t)*to - *from;
+    int64_t otherLength = (int64_t)*otherTo - *otherFrom;
+    int64_t otherStart = ((int64_t)start - *from) * otherLength / length;
+    int64_t otherEnd = (((int64_t)end - *from) * otherLength + length - 1) / length;
+    *otherTo = (LONG)(*otherFrom + otherEnd);
+    *otherFrom = (LONG)(*otherFrom + otherStart);
+    *from = start;
+    *to = end;
+    return true;
+}
+
+// Cuts the rectangles of a transfer (neither of them empty) to the part both ends hold, keeping
+// its place and its scale. False when nothing is left.
+bool CutTransfer(const TransferEnd *dest, RECT *destRect, const TransferEnd *src, RECT *srcRect)
+{
+    const RECT *d = &dest->Bounds, *s = &src->Bounds;
+    return CutTransferAxis(&destRect->left, &destRect->right, d->left, d->right, &srcRect->left, &srcRect->right) &&
+           CutTransferAxis(&destRect->top, &destRect->bottom, d->top, d->bottom, &srcRect->top, &srcRect->bottom) &&
+           CutTransferAxis(&srcRect->left, &srcRect->right, s->left, s->right, &destRect->left, &destRect->right) &&
+           CutTransferAxis(&srcRect->top, &srcRect->bottom, s->top, s->bottom, &destRect->top, &destRect->bottom);
+}
 
 // 0, or -1 when the screen value or graph has neither.
 int FindTransferEnd(int screen, TransferEnd *end)
@@ -241,10 +295,10 @@
             MEMIMG *image = screen == DRAW_SCREEN_FRONT ? &ScreenSurfaces.FrontMemImg : &ScreenSurfaces.BackMemImg;
             if (image->Marker != MEMIMG_MARKER || !image->Pixels) return -1;
             end->Image = image;
-            return 0;
+            return FinishTransferEnd(end);
         }
         end->Surface = screen == DRAW_SCREEN_FRONT ? ScreenSurfaces.Primary : ScreenSurfaces.Back;
-        return end->Surface ? 0 : -1;
+        return FinishTransferEnd(end);
     }
     GraphRecord *graph = FindGraphRecordUnlocked(screen);
     Surface2DRecord *record = graph && graph->SurfaceDataCount > 0 ? FindSurface2D(graph->SurfaceData[0]) : nullptr;
@@ -252,11 +306,11 @@
     if (!image) return -1;
     if (image->MemImgFlag) {
         end->Image = Surface2DRecordMemImg(record, &end->View);
-        return end->Image ? 0 : -1;
+        return FinishTransferEnd(end);
     }
     end->At.x = record->ImageX, end->At.y = record->ImageY;
     end->Surface = image->Surface;
-    return end->Surface ? 0 : -1;
+    return FinishTransferEnd(end);
 }
 
 // The pixels of a transfer end over rect (in the end's own coordinates): a memory image's
@@ -661,15 +715,19 @@
     ClientToScreen(WndSettings.MainWindow, &corner);
     if (destScreen == DRAW_SCREEN_FRONT) OffsetRect(destRect, corner.x, corner.y);
     if (srcScreen == DRAW_SCREEN_FRONT) OffsetRect(srcRect, corner.x, corner.y);
+    if (src.Surface && srcScreen == DRAW_SCREEN_FRONT) r = *srcRect;
+    if (dest.Surface && destScreen == DRAW_SCREEN_FRONT) d = *destRect;
+    // A rectangle may reach past its end (a window partly off the desktop): the part both ends
+    // hold is copied, and the rest of the destination keeps its pixels. With no such part there is
+    // nothing to do. The caller's rectangles are moved, not cut. An empty or reversed rectangle
+    // is left for the copy itself to refuse.
+    if (!IsRectEmpty(&d) && !IsRectEmpty(&r) && !CutTransfer(&dest, &d, &src, &r)) return 0;
     if (dest.Surface && src.Surface) {
-        d = *destRect, r = *srcRect;
         OffsetRect(&d, dest.At.x, dest.At.y);
         OffsetRect(&r, src.At.x, src.At.y);
         dest.Surface->Blt(&d, src.Surface, &r, DDBLT_WAIT, NULL);
         return 0;
     }
-    if (src.Surface && srcScreen == DRAW_SCREEN_FRONT) r = *srcRect;
-    if (dest.Surface && destScreen == DRAW_SCREEN_FRONT) d = *destRect;
     // The memory-image front screen may be older than the display (a present went straight to it).
     if (src.Image && srcScreen == DRAW_SCREEN_FRONT) SyncFrontMemImgFromPrimary();
     if (TransferThroughPixels(&dest, &d, &src, &r) != 0) return -1;
